FindByName and FindByKind each spell out the same subtree search, and both hide the check for children that are not skin objects in a conditional expression inside an if declaration. That is hard to read, and the two copies can drift apart. The search order and the skipping rule should be stated plainly in one place, with both lookups returning exactly what they return today.

FindByName and FindByKind differ in a single expression: one compares Name() through SameNameIgnoringAsciiCase, the other compares kind_. Everything else is the same preorder walk. Both test the object itself, loop over ObjectCount(), fetch Objects(i) and recurse. The awkward part is the recursive line, which declares found from a conditional expression that yields nullptr when child is null. One statement therefore handles a skipped child, a failed subtree and a successful match, and a reader has to separate the three twice.

I want the walk written once, with the null check as its own continue and the match condition passed in. A function template in the anonymous namespace does this without touching the class declaration, because the walk only needs ObjectCount() and Objects(), which are public. The predicates use Name() and Kind(); the latter is the public getter for kind_, so no private access is needed. Each recursive call passes the same predicate by const reference, so the template is instantiated once per lookup, however deep the tree is.

Two existing helpers look tempting, but neither fits. ForEachChild visits every child and offers no early exit, so a search built on it would either keep walking after a match or need a flag in its callback. Children() does filter out the null entries, but it builds a vector at every level, which is a poor trade for a read-only lookup that may stop at the first child. Keeping the index loop preserves the early return and allocates nothing for the traversal.

Take a form named "Form" whose owned components are a plain non-skin component followed by a skin object named "Title". FindByName("TITLE") currently fails on "Form", gets nullptr from Objects(0), turns that into a null found, and then matches "Title" through the recursion at index 1. With the shared walk, index 0 reaches the continue, index 1 matches, and the same pointer comes back. For FindByKind(TSeKind::skClient) on a form with two client children, both versions return the first one and never examine the second. If nothing matches, both versions return nullptr. The object the search starts from is still tested before its children, so an object that matches itself is returned immediately.

The signatures stay as they are, which matters because panel code looks up a button by name and the skin checker looks up the client area by kind. The comments above the two functions remain accurate, since the order and the ASCII case folding do not change. A test should pin down three things for both lookups: the starting object wins over a matching descendant, a match deep in the first child's subtree wins over a matching second child, and an owned component that is not a skin object is passed over without ending the search.

@@ -34,6 +34,20 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Walks the subtree depth first, testing an object before its children, and returns the first one
+// that matches accepts. Objects gives none for an owned component that is not a skin object; such
+// a component is passed over.
+template <class Matches>
+TSeSkinObject* FindFirstMatch(TSeSkinObject& object, const Matches& matches) {
+  if (matches(object)) return &object;
+  for (int i = 0, n = object.ObjectCount(); i < n; ++i) {
+    TSeSkinObject* child = object.Objects(i);
+    if (child == nullptr) continue;
+    if (TSeSkinObject* found = FindFirstMatch(*child, matches)) return found;
+  }
+  return nullptr;
 }
 
 using namespace SeTextFormat;
@@ -270,23 +284,16 @@
 // Searches depth first: this object, then each child subtree in order. The first match wins,
 // compared with ASCII case folded.
 TSeSkinObject* TSeSkinObject::FindByName(const std::string& name) {
-  if (SameNameIgnoringAsciiCase(Name(), name)) return this;
-  for (int i = 0, n = ObjectCount(); i < n; ++i) {
-    TSeSkinObject* child = Objects(i);
-    if (TSeSkinObject* found = child != nullptr ? child->FindByName(name) : nullptr) return found;
-  }
-  return nullptr;
+  return FindFirstMatch(*this, [&name](const TSeSkinObject& object) {
+    return SameNameIgnoringAsciiCase(object.Name(), name);
+  });
 }
 
 // Same order as FindByName: this object first, then each child subtree in order; the first object
 // of that kind wins.
 TSeSkinObject* TSeSkinObject::FindByKind(TSeKind kind) {
-  if (kind_ == kind) return this;
-  for (int i = 0, n = ObjectCount(); i < n; ++i) {
-    TSeSkinObject* child = Objects(i);
-    if (TSeSkinObject* found = child != nullptr ? child->FindByKind(kind) : nullptr) return found;
-  }
-  return nullptr;
+  return FindFirstMatch(
+      *this, [kind](const TSeSkinObject& object) { return object.Kind() == kind; });
 }
 
 // A hidden, missed or transparent object hides its whole subtree. Among the children, the last one
